Several table tests of the advanced rules look at only part of what a rule does. Some compare just the middle cell's four sides, others just the first two or three logged moves. A rule could overwrite an edge it was given, or decide an edge without logging it, and those tables would still pass. Also, these tables use hand-picked positions, so they do not show whether what a rule decides agrees with a real answer. Please make those tables hold the board and the log to each other, and test the rules on varied positions taken from known answers.

The table tests I want to strengthen all have the same shape: set up a position, call one advanced rule on the cell at (kX, kY), expect true, and then look at a small window of the result. In the table with a 3 beside a 1, the window is sides(*t), four characters for the middle cell. The table of rows for the cell without clue uses the same window. The two tables with a crossed outer pair read the log instead, but they compare only its first three or first two entries.

Each window checks what the table is about, and I keep all of them. The weakness is in what lies outside. The sides tables never read the log, so a side that is written but not logged passes, although the solver needs the log to take decisions back. The log tables never read the board, so an entry whose edge holds another value passes as well.

The contract I can hold every rule to is already stated by the engine. A decision goes through setEdge, which writes only an edge that is not yet decided, and each decision is written into the lattice and logged. The rule functions promise to return true if they decided an edge. None of this depends on which clue the cell has, so one shared check can serve all four tables.

I put that check into a helper, runRule, which takes the rule as a function pointer. It records the keys of the edges and the length of the log, calls the rule, and records both again. An edge whose key changed must have been undecided before. The log must have grown by exactly the number of changed edges. Each new entry must name an edge that now holds the entry's value, and the returned bool must be true exactly when something changed.

The size comparison matters more than it may seem. If a rule writes a cross over an existing cross, no key changes, so comparing keys alone misses it. The log then has one entry more than there are changed edges, and the size check fails. The opposite mistake, an edge written without an entry, leaves the log one entry short and fails in the same place.

The alternative is to write the complete log into each table row. I decide against it because the existing checks deliberately stop after the first entries: later entries come from follow-up steps whose order is not what those tables are about. Fixing them would tie the tests to details that nobody has chosen to promise. The helper says nothing about which further edges appear, only that the board and the log tell the same story about them.

Take the row with the 3 at (0, -2) and the cross at (-2, -1), whose expected result is ".x.x". In board coordinates the crosses are at (6, 7) and (7, 6). Today, if the rule writes both but logs only the first, sides still returns ".x.x" and the row passes. With runRule, at least two edges have changed while the log falls one entry short of them, so the row fails. With the correct rule the two counts agree and the row passes as before.

Agreement between board and log does not make a decision right, though. A rule that crosses the wrong side and logs it faithfully satisfies runRule. For that I need positions with a known answer, and a random position is not enough, because most random positions have none. So I start from the answer: a loop described by the cells inside it. The clues and the edges follow from that, and the helper edgesOfSides already turns a colouring of cells into move entries.

I choose two loops on the 5 x 5 board. The first is a thin, branching shape with many 3s and 2s. The second is thicker and has 0s, a column of three 1s at the left border, and 3s inside its bends. The loops must be large, because some rows for the cell without clue rule out a loop that closes around two or three cells, and such a tiny loop would be a legitimate answer that the rule excludes. Both loops enclose well over three cells, no two inside cells touch only at a corner, and neither shape encloses a hole, so each is a single loop.

In each round about a quarter of the clues are hidden, so that cells without clue are examined too, and about a third of the edges are given. Then advancedCellRule runs on every cell in turn through runRule, and after each call all decided edges are compared with the answer. Decisions from one cell stay on the board for the next. That is sound, because each of them has just been checked, and it brings in positions that no one would write by hand. Going through advancedCellRule also exercises its choice of rule for cells with clues 1, 2 and 3.

A concrete case is the third cell of the bottom row in the first loop, at (6, 10). It is a 1 with a 3 to its left, and the edge of the outside ring below their shared side is crossed. When both clues are present, the rule should cross the top side at (6, 9) and the right side at (7, 10), and the answer has crosses in both places. If the rule mirrored its result and crossed the left side at (5, 10), the board would hold 2 where the answer holds 3, and the assertion would stop there with the cell and the edge named.

A test of this kind can also pass emptily if the rules decide nothing. I therefore count the logged decisions for each answer and require more than 50 in 200 rounds. The case at (6, 10) alone should give roughly 150 for the first loop, and the neighbouring 1s at the left border should give a similar number for the second, because their shared sides run into the crossed ring. The bound is well below both estimates, so it guards against an idle test without depending on exact counts.

The test rests on one assumption: the rules use only what holds in every answer, not the uniqueness of the answer. With clues hidden, a position may well have several answers, and a rule that relies on uniqueness could then rightly disagree with mine. The results these tables expect all follow from the clues, the dots and the single loop, so I consider the assumption probably safe. The fixed seed makes a failure repeatable.

The comparison with the answer uses ASSERT_EQ, because after one wrong decision every later cell works on a position without an answer and would only add noise. The checks in runRule use EXPECT, since they report independent facts and the helper has to return its bool. No existing expectation is dropped, and no new header is needed.

@@ -49,6 +49,45 @@
     return out;
 }
 
+// The keys of all edges of the puzzle and of the ring around it, row by row.
+std::vector<int> edgeKeys(const PuzzleState& s) {
+    std::vector<int> keys;
+    for (int y = 0; y <= 2 * s.H() + 2; ++y) {
+        for (int x = 0; x <= 2 * s.W() + 2; ++x) {
+            if (isEdge(x, y)) keys.push_back(s.workBoard->at(x, y) & 7);
+        }
+    }
+    return keys;
+}
+
+using CellRule = bool (*)(PuzzleState&, int, int);
+
+// Runs `rule` on cell (x, y) and returns its answer, holding it to what every rule promises:
+// it writes undecided edges only, logs each edge it writes once and with its value, and
+// returns true exactly if it wrote one.
+bool runRule(CellRule rule, PuzzleState& s, int x, int y) {
+    const std::vector<int> before = edgeKeys(s);
+    const size_t loggedBefore = loggedEntries(s).size();
+    const bool decided = rule(s, x, y);
+    const std::vector<int> after = edgeKeys(s);
+    const std::vector<int32_t> log = loggedEntries(s);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++changed;
+        EXPECT_EQ(before[i], kUndecided) << "an edge already decided was changed";
+    }
+    EXPECT_EQ(log.size(), loggedBefore + changed);
+    for (size_t i = loggedBefore; i < log.size(); ++i) {
+        const int ex = entryX(log[i]);
+        const int ey = entryY(log[i]);
+        EXPECT_EQ(s.workBoard->at(ex, ey) & 7, entryValue(log[i]))
+            << "logged edge " << ex << "," << ey;
+    }
+    EXPECT_EQ(decided, changed > 0);
+    return decided;
+}
+
 int32_t entry(int dx, int dy, int value) {
     return moveEntry(kX + dx, kY + dy, value);
 }
@@ -125,7 +164,7 @@
         setUp(*t, {{0, 0, '1'}, {r.nx, r.ny, '3'}, {r.cx, r.cy, 'x'}});
         SCOPED_TRACE("3 at " + std::to_string(r.nx) + "," + std::to_string(r.ny) + ", cross at " +
                      std::to_string(r.cx) + "," + std::to_string(r.cy));
-        EXPECT_TRUE(oneRuleAdvanced(*t, kX, kY));
+        EXPECT_TRUE(runRule(oneRuleAdvanced, *t, kX, kY));
         EXPECT_EQ(sides(*t), r.after);
     }
 }
@@ -207,7 +246,7 @@
         setUp(*t, std::vector<Mark>{{0, 0, '2'}, {r.nx, r.ny, '3'}} + crossedGroup(r.corner + 4));
         SCOPED_TRACE("corner " + std::to_string(r.corner) + ", 3 at " + std::to_string(r.nx) + "," +
                      std::to_string(r.ny));
-        EXPECT_TRUE(twoRuleAdvanced(*t, kX, kY));
+        EXPECT_TRUE(runRule(twoRuleAdvanced, *t, kX, kY));
         const GroupOffsets& g = kEdgeGroups[r.pair];
         const auto log = loggedEntries(*t);
         ASSERT_GE(log.size(), 3u);
@@ -229,7 +268,7 @@
         setUp(*t, marks);
         SCOPED_TRACE("corner " + std::to_string(r.corner) + ", 2 at " + std::to_string(r.nx) + "," +
                      std::to_string(r.ny));
-        EXPECT_TRUE(twoRuleAdvanced(*t, kX, kY));
+        EXPECT_TRUE(runRule(twoRuleAdvanced, *t, kX, kY));
         const GroupOffsets& g = kEdgeGroups[r.corner];
         const auto log = loggedEntries(*t);
         ASSERT_GE(log.size(), 2u);
@@ -361,7 +400,7 @@
         setUp(*t, c.marks);
         setSides(*t, c.before);
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(blankRuleAdvanced(*t, kX, kY));
+        EXPECT_TRUE(runRule(blankRuleAdvanced, *t, kX, kY));
         EXPECT_EQ(sides(*t), c.after);
     }
 }
@@ -467,5 +506,64 @@
     EXPECT_TRUE(loggedEntries(*t).empty());
 }
 
+// Positions taken from an answer, given by the cells inside its loop: about a quarter of the
+// clues are hidden and about a third of the edges known. Whatever the rules decide there must
+// be as in the answer. (The loops are large: the rules rule out one around two or three cells.)
+TEST(AdvancedCellRule, DecidesOnlyWhatTheAnswerHolds) {
+    const std::vector<std::vector<std::string>> answers = {
+        {"OO.OO", ".O.O.", "OOOO.", "O..OO", "OO..O"},
+        {".OOO.", ".OOOO", "..OOO", "O..O.", "OOOO."},
+    };
+    std::mt19937 random(5);
+    for (const std::vector<std::string>& inside : answers) {
+        std::vector<uint8_t> side(kLatticeBytes, 0);
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (inside[row][col] == 'O') side[latticeIndex(2 * col + 2, 2 * row + 2)] = 1;
+            }
+        }
+        const std::vector<int32_t> answer =
+            testing::edgesOfSides(side, 5, 5, [] { return true; });
+        size_t decided = 0;
+        for (int round = 0; round < 200; ++round) {
+            std::vector<Mark> marks;
+            for (int y = 2; y <= 10; y += 2) {
+                for (int x = 2; x <= 10; x += 2) {
+                    if (random() % 4 == 0) continue;  // a cell without clue
+                    int lines = 0;
+                    for (int i = 0; i < 4; ++i) {
+                        const int beside = latticeIndex(x + 2 * kEdgeGroups[0].dx[i],
+                                                        y + 2 * kEdgeGroups[0].dy[i]);
+                        if (side[beside] != side[latticeIndex(x, y)]) ++lines;
+                    }
+                    marks.push_back({x - kX, y - kY, static_cast<char>('0' + lines)});
+                }
+            }
+            for (const int32_t e : answer) {
+                if (random() % 3 != 0) continue;
+                marks.push_back(
+                    {entryX(e) - kX, entryY(e) - kY, entryValue(e) == kLine ? '-' : 'x'});
+            }
+            TestState t;
+            setUp(*t, marks);
+            for (int y = 2; y <= 10; y += 2) {
+                for (int x = 2; x <= 10; x += 2) {
+                    SCOPED_TRACE("answer " + inside[0] + "..., round " + std::to_string(round) +
+                                 ", cell " + std::to_string(x) + "," + std::to_string(y));
+                    runRule(advancedCellRule, *t, x, y);
+                    for (const int32_t e : answer) {
+                        const int k = t->workBoard->at(entryX(e), entryY(e)) & 7;
+                        if (k == kUndecided) continue;
+                        ASSERT_EQ(k, entryValue(e)) << "edge " << entryX(e) << "," << entryY(e);
+                    }
+                }
+            }
+            decided += loggedEntries(*t).size();
+        }
+        // The rules do find something in these positions.
+        EXPECT_GT(decided, 50u);
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
